A call that has to finish a seek in flight, such as one that changes a decoding setting, can add one to the player's decode waits even though it did not wait: the worker may finish just after the call first looks. The count is documented as calls that had to wait for a worker, so it should rise only for a call that really blocked, and once per such call. Please rework how a finished seek is waited for and taken, so that finding it done and taking it is one step. The resulting picture, clock, decoding and sound must stay as they are.

The fault sits in `finish_seek`. It first calls `settle_seek`, which locks `a.lock`, looks at the seek and returns false when the worker is not done, and that return releases the lock. `finish_seek` then locks `a.lock` a second time, runs a loop that waits while `taken_yet` is false, releases the lock again, adds one to `p.decode_waits` and calls `settle_seek` once more to do the taking. The increment stands after the loop and does not depend on whether the loop body ran.

Between the first release and the second lock, the worker is free to reach the target. The condition of the loop is then false on its first evaluation, nothing blocks, and `decode_waits` still goes up. The public header describes that number as calls that had to wait for a worker since the player opened, so in this window the value is wrong. The window is short, but the counter exists to tell someone whether decoding keeps up, and an occasional false count is hard to explain from outside.

Here is a concrete case. Say `requested` is 5, `started` is 5, `done` is false and `decode_waits` is 2. The first look fails and the lock is released. The worker now sets `done` to true with the outcome `kDone`. The second look finds 5 equal to 5 and `done` true, so the loop body does not run, and yet `decode_waits` becomes 3. With a single look under a single hold of the lock there are only two possibilities. Either `done` is already true and the count stays 2, or `done` is false and the worker cannot set it until the condition variable's wait releases the lock. In that second case the call really blocks, and 3 is correct.

The smallest fix would be a local flag set inside the loop. That would correct the number but leave the structure that caused it: three separate holds of the lock to answer one question, and a second `settle_seek` whose result is ignored because it is assumed to succeed. I prefer to give waiting and not waiting one shared path, `take_seek`, with a parameter that says whether the caller is prepared to wait. `settle_seek` and `finish_seek` then differ in that argument and in nothing else.

The wait itself goes into `wait_until_ready`. It returns at once when the seek can be taken, so a call that finds the work done never reaches the increment. Otherwise it wakes the worker and waits, and repeats both until the seek is ready. The condition variable is also notified when an item is added or the worker stops, and it may wake spuriously, so one call can pass through the loop several times. The increment stands after the loop, so such a call still counts once, as it does today.

Waking the worker inside the loop stays as it is, before each wait and with the lock held, which is what `wake` expects. The predicate stays the same too: the newest request must be the one the worker has started, and it must be done. Only its name changes. `taken_yet` reads as if the call had already taken the seek, whereas it answers whether the seek can be taken now, so `ready_to_take` fits better, especially in the condition of a wait loop.

The second awkward part is the end of `take`. It receives the caller's `guard` locked, unlocks it, stops the worker, locks it again to change `worker_owns`, unlocks it once more and may then decode. A caller passes in a locked guard and gets back an unlocked one, which nothing in the signature says. `stop_worker` must be called without the lock because it waits out a running step, so the release is necessary, but it need not go through the caller's guard. I move that part into `hand_back`, which takes the lock for its own short section in its own scope.

The order inside `hand_back` matters and does not change. The worker is stopped first, so that no step runs when the session changes hands. Under the lock, the queued items are dropped if the restart failed, and `worker_owns` becomes false. Only after the lock is released does `decode_in_call` run, and only for `kInCall`, with the limit of the request that was taken. Decoding under `a.lock` would be a mistake, and the closing brace before that call now makes the boundary plain.

The middle of the old `take` is right and stays in place: the swap or the clearing of the picture, publishing before the seek's buffer can be written, copying the request and the outcome, and resetting the flags. Both copies are still made before the unlock, so `hand_back` gets values and does not read the seek's record without the lock. For the outcome `kRestartFailed`, for instance, both versions clear `seek_pending`, set `decode_called` to false, stop the worker, drop the items, clear `worker_owns`, decode nothing and finish with `audio_on_state`.

The callers need no change. The update tick tests the result of `settle_seek`, and the query behind `lumo_player_is_seeking` negates it. Both still get true when no seek is pending, false while the worker is busy, and true once the seek has been taken. The path that passes false never enters `wait_until_ready`, so it neither waits on the condition variable nor touches the counter. `finish_seek` still returns immediately when nothing is in flight, because `take_seek` tests `seek_pending` before it dereferences `p.ahead`.

One difference is that `finish_seek` now goes from the end of its wait to the taking without releasing the lock. I see no new risk there, since the taking has always begun with the lock held, and publishing the picture already happened under it. It also removes the need to assume that the seek is still ready when it is looked at for the second time.

The race itself is hard to force through the public calls, so a test should pin the outcomes on either side of it. With no seek in flight, a call that finishes seeks must leave the wait count alone. With a long seek in flight, it must return with `lumo_player_is_seeking` false and the target's picture in place, and the count must have risen by at most one. A run that repeats short seeks, each followed by a settings change, and compares pictures with seeks made in the call would guard the shared path. The failure outcomes deserve the same comparison wherever the tests can already provoke them.

@@ -10,12 +10,47 @@
 namespace lumo {
 namespace {
 
-bool taken_yet(const AheadSeek& k) {
+// The worker is done with the newest seek recorded: a call may take it.
+bool ready_to_take(const AheadSeek& k) {
   return k.requested == k.started && k.done;
 }
 
-// The player becomes what the seek in the call would have left.
-void take(Player& p, DecodeAhead& a, std::unique_lock<std::mutex>& guard) {
+// Waits until the newest seek can be taken, with the lock held by `guard`.
+// A call that has to wait counts once, however often it wakes.
+void wait_until_ready(Player& p, DecodeAhead& a,
+                      std::unique_lock<std::mutex>& guard) {
+  if (ready_to_take(a.seek)) return;
+  do {
+    wake(a);
+    a.ready.wait(guard);
+  } while (!ready_to_take(a.seek));
+  p.decode_waits += 1;
+}
+
+// The worker has stopped: decoding is the calls' again. Without the lock
+// held, since a step that still runs is waited out.
+void hand_back(Player& p, DecodeAhead& a, SeekOutcome outcome, double limit) {
+  stop_worker(a);
+  {
+    std::lock_guard<std::mutex> guard(a.lock);
+    if (outcome == SeekOutcome::kRestartFailed) drop_items(a);
+    a.worker_owns = false;
+  }
+  if (outcome == SeekOutcome::kInCall) decode_in_call(p, limit);
+}
+
+// Takes the seek in flight, if any: the player becomes what the seek in the
+// call would have left. While the worker is not done with it, waits for that
+// (`wait`) or answers false and changes nothing.
+bool take_seek(Player& p, bool wait) {
+  if (!p.seek_pending) return true;
+  DecodeAhead& a = *p.ahead;
+  std::unique_lock<std::mutex> guard(a.lock);
+  if (wait) {
+    wait_until_ready(p, a, guard);
+  } else if (!ready_to_take(a.seek)) {
+    return false;
+  }
   AheadSeek& k = a.seek;
   if (k.have_picture) {
     std::swap(p.picture, k.picture);
@@ -33,16 +68,9 @@
   p.decode_called =
       request.kind == SeekKind::kSeek && outcome != SeekOutcome::kRestartFailed;
   guard.unlock();
-  if (outcome != SeekOutcome::kDone) {
-    // The worker has stopped: decoding is the calls' again.
-    stop_worker(a);
-    guard.lock();
-    if (outcome == SeekOutcome::kRestartFailed) drop_items(a);
-    a.worker_owns = false;
-    guard.unlock();
-    if (outcome == SeekOutcome::kInCall) decode_in_call(p, request.limit);
-  }
+  if (outcome != SeekOutcome::kDone) hand_back(p, a, outcome, request.limit);
   audio_on_state(p);
+  return true;
 }
 
 }  // namespace
@@ -77,26 +105,11 @@
 }
 
 bool settle_seek(Player& p) {
-  if (!p.seek_pending) return true;
-  DecodeAhead& a = *p.ahead;
-  std::unique_lock<std::mutex> guard(a.lock);
-  if (!taken_yet(a.seek)) return false;
-  take(p, a, guard);
-  return true;
+  return take_seek(p, false);
 }
 
 void finish_seek(Player& p) {
-  if (settle_seek(p)) return;
-  DecodeAhead& a = *p.ahead;
-  {
-    std::unique_lock<std::mutex> guard(a.lock);
-    while (!taken_yet(a.seek)) {
-      wake(a);
-      a.ready.wait(guard);
-    }
-  }
-  p.decode_waits += 1;
-  settle_seek(p);
+  take_seek(p, true);
 }
 
 void refresh_board(Player& p) {
